The tests for the extended format hardly exercise operands that lie close together. In the random comparison against the x87, each second operand is drawn without regard to the first, so subtractions that lose many leading bits, quotients close to 1 and operands around half a unit of the other's last bit seldom come up. Please cover such pairs against the hardware, on top of the pairs already compared. Please also add a few near-cancelling differences worked out by hand, including at the subnormal boundary, so that processors without an x87 check them too.

The random comparison with the hardware takes `a` from `operands.Next()` and then takes `b` from another call to `operands.Next()`. Nothing ties the second value to the first. That suits broad coverage, but it makes one relation between operands rare: two values whose significands agree in a long run of leading bits.

That relation matters for addition and subtraction in software. When two near-equal values are subtracted, the leading bits vanish and the remaining ones must be shifted up, with the exponent lowered by the same amount. If a shift count is wrong only for deep cancellation, independent operands have little chance of revealing it, because two unrelated 64-bit significands seldom share more than a few leading bits. The key computation also subtracts a multiple of 97 from a value, so large cancellation probably occurs in real use as well.

The hand-written cases have a similar gap around cancellation. Next to the `belowOne` checks, `one - one` gives zero and that zero is not negative, which is complete cancellation. The neighbouring `belowOne` checks subtract something around 2^-65 from 1, which is a question of rounding. I want the step between these two: a difference where only the last bit survives.

For the portable part I add three differences around 1. `next` is one unit above `one`, so `next - one` must be exactly 2^-63, which normalises to a `Significand()` of 2^63 and an `Exponent()` of -126. The reversed difference must be the same value with the sign set. `belowOne` is 1 − 2^-64, so `one - belowOne` must be 2^-64. I compare with values built by `FromParts`, because equality on `Extended` is bit for bit and therefore also checks that the result is normalised.

The second portable place is the lower end of the format. A value with significand 2^63 at `Extended::MinExponent` is the smallest normal number. Subtracting it from the value one unit higher must leave `smallest`, whose significand is 1, and here the result must not be shifted up, since no lower exponent exists. Subtracting `smallest` from the smallest normal number must give significand 2^63 − 1 at the same exponent, which is the largest subnormal. Both results follow from the rule in `Extended` that subnormals keep `MinExponent`.

For the hardware part I give `Operands` a method, `Beside`, that derives a second operand from a given one. It picks among four relations: the same magnitude, one to four steps of `std::nextafter` away, the value reduced by a power-of-two fraction of itself, and half a unit of the last bit below the value, optionally moved one step to either side. The sign is random, so either the sum or the difference does the cancelling. With `x` equal to 1 and a fraction of 2^-10, for instance, the magnitude is 1 − 2^-10 and the difference from 1 is exactly 2^-10 when the signs agree. The last relation places sums and differences on ties or just beside them.

I considered adding another case to `Next`, but that method receives no other operand, and a new case would also change the sequence that the current seed produces. A separate test with its own generator leaves the 400000 existing pairs exactly as they are. In the existing loop I only add a remark on the line that draws `b`, so that a reader sees why a second random test exists.

The derived operand needs care at both ends of the range. Steps upwards go toward the largest finite `long double`, not toward infinity, so a value already at the maximum stays there and `Beside` never returns an infinity for a finite input. Steps downwards stop at zero, and half a unit of a subnormal's last bit rounds to zero. A zero second operand is therefore possible, and since the contract of `Extended` forbids division by zero, the quotient is compared only when `b != 0`. Sums of huge neighbours can still overflow, and `ExpectSame` already treats an infinite hardware result separately.

The new test compares the sum, both orders of the difference, and the quotient for 200000 pairs. Products are left out there, because closeness of the operands does not make a multiplication special. The quotient belongs in it, because near-equal operands give results just above or below 1, where the unit of the last bit changes size.

A random test can also quietly stop producing what it was written for. So the test counts the pairs whose sum or difference is exactly zero. One relation in four keeps the magnitude, which gives about 50000 such pairs out of 200000, and I require more than 40000, a margin far wider than random variation. The expectations rest on the stated contract of `Extended`, that each operation rounds exactly as the x87 does, so no production code has to change.

@@ -49,12 +49,24 @@
     const Extended belowOne = Extended::FromParts(false, ~std::uint64_t{0}, -64);
     EXPECT_TRUE(one - Extended::FromParts(false, 1, -65) == one);
     EXPECT_TRUE(one - (Extended::FromParts(false, 1, -65) + sliver) == belowOne);
+    // Neighbours cancel down to their last bit, which is left exactly.
+    EXPECT_TRUE(next - one == Extended::FromParts(false, 1, -63)) << Describe(next - one);
+    EXPECT_TRUE(one - next == Extended::FromParts(true, 1, -63)) << Describe(one - next);
+    EXPECT_TRUE(one - belowOne == Extended::FromParts(false, 1, -64)) << Describe(one - belowOne);
     EXPECT_TRUE(one - one == Extended::FromWhole(0));
     EXPECT_FALSE((one - one).IsNegative()); // exact cancellation gives +0
     EXPECT_TRUE((-Extended::FromWhole(0) + -Extended::FromWhole(0)).IsNegative());
 
     const Extended smallest = Extended::FromParts(false, 1, Extended::MinExponent);
     EXPECT_EQ(smallest.Significand(), 1u);
+    // Differences at the foot of the normal numbers are subnormal, and exact.
+    const std::uint64_t integerBit = std::uint64_t{1} << 63;
+    const Extended smallestNormal = Extended::FromParts(false, integerBit, Extended::MinExponent);
+    EXPECT_TRUE(Extended::FromParts(false, integerBit + 1, Extended::MinExponent) -
+                    smallestNormal ==
+                smallest);
+    EXPECT_TRUE(smallestNormal - smallest ==
+                Extended::FromParts(false, integerBit - 1, Extended::MinExponent));
     EXPECT_TRUE((smallest / Extended::FromWhole(2)).IsZero()); // halfway: to even, zero
     EXPECT_TRUE(smallest * Extended::FromWhole(3) / Extended::FromWhole(2) ==
                 Extended::FromParts(false, 2, Extended::MinExponent)); // 1.5: to even, 2
@@ -202,6 +214,33 @@
         return random_() % 2 == 0 ? magnitude : -magnitude;
     }
 
+    // A second operand close to x, of either sign, so that their sum or difference cancels; or
+    // one about half a unit of x's last bit, so that the result is a tie or just beside one.
+    long double Beside(long double x) {
+        const long double toward =
+            random_() % 2 == 0 ? 0.0L : std::numeric_limits<long double>::max();
+        long double magnitude = std::fabs(x);
+        switch (random_() % 4) {
+        case 0: // the same magnitude
+            break;
+        case 1: // a few units of the last bit away
+            for (std::uint64_t steps = 1 + random_() % 4; steps > 0; --steps) {
+                magnitude = std::nextafter(magnitude, toward);
+            }
+            break;
+        case 2: // less by a fraction of itself, from a half down to the last bits
+            magnitude -= std::ldexp(magnitude, -1 - static_cast<int>(random_() % 63));
+            break;
+        default: // half the unit below x, or a sliver to one side of that
+            magnitude = (magnitude - std::nextafter(magnitude, 0.0L)) / 2;
+            if (random_() % 2 == 0) {
+                magnitude = std::nextafter(magnitude, toward);
+            }
+            break;
+        }
+        return random_() % 2 == 0 ? magnitude : -magnitude;
+    }
+
 private:
     std::mt19937_64 random_;
 };
@@ -222,7 +261,7 @@
     Operands operands(20261216);
     for (int n = 0; n < 400000; ++n) {
         const long double a = operands.Next();
-        long double b = operands.Next();
+        long double b = operands.Next(); // drawn apart from a, so seldom close to it
         const Extended x = FromX87(a);
         const Extended y = FromX87(b);
         ASSERT_EQ(ToX87(x), a); // the operands themselves go across exactly
@@ -236,6 +275,28 @@
         ExpectSame(-a, -x, "negation", a, a);
         ASSERT_EQ(a == 0, x.IsZero());
     }
+}
+
+TEST(ExtendedOnX87, OperandsCloseTogetherAgreeWithTheHardware) {
+    ASSERT_EQ(std::numeric_limits<long double>::digits, 64) << "long double is not the x87 format";
+    Operands operands(20261217);
+    int cancelled = 0;
+    for (int n = 0; n < 200000; ++n) {
+        const long double a = operands.Next();
+        const long double b = operands.Beside(a);
+        const Extended x = FromX87(a);
+        const Extended y = FromX87(b);
+        ExpectSame(a + b, x + y, "sum", a, b);
+        ExpectSame(a - b, x - y, "difference", a, b);
+        ExpectSame(b - a, y - x, "difference", b, a);
+        if (b != 0) {
+            ExpectSame(a / b, x / y, "quotient", a, b);
+        }
+        if (a + b == 0 || a - b == 0) {
+            ++cancelled;
+        }
+    }
+    EXPECT_GT(cancelled, 40000); // about one pair in four has the same magnitude
 }
 
 // The key computation as the hardware does it, step for step, to set beside the software's.
